A server reply carries the same visit up to three times: in "allVisits", in "legVisits" and as the state's "lastVisit". withKeptRecords only shares the records of "allVisits" with a list kept before, so a payload that is held on to still carries separate copies of the running leg's visits and of the last visit.

Where those visits equal records of the payload's own full list, the returned payload should hold them once, including for the first reply of a game. The payload must still read exactly as the one given, and one without a filled visit list must come back unchanged.

withKeptRecords exists so that a long game's records are held once, however many replies bring them. Today it replaces only the "allVisits" member: it builds merged from base and the new records, inserts that and returns. Nothing there touches "legVisits" or the "lastVisit" inside "state". A payload parsed from JSON text has separate objects for each of these, so the duplicates survive for as long as the payload is held. The scorer's screen state stores the result of this function as its server payload, so that is where the copies stay.

Take a reply with 41 records in "allVisits", the last five of them repeated in "legVisits" and the newest one repeated as "lastVisit". With 40 records already kept, the present code returns 40 kept records and one new one, plus five separate leg records and a separate last visit: 47 objects for 41 visits. With the new code the five leg records and "lastVisit" point at the records of the merged list, and 41 objects remain.

The source for the shared records should be the payload's own full list, not the kept list base. The newest visit is in "legVisits" but not yet in base, so base alone would miss it. The own list also works when there is no base at all, as with a game's first reply. For that reason the step has to run at each return that follows the "Taken in before" check, not only at the last one: there, at the return for a missing base, and after the merge. In the last case it must be given merged rather than records, because taking from records would keep the replaced duplicates alive.

To find the matches I walk both lists from the back. "legVisits" should normally be a part of the full list in the same order, and mostly its end, so each leg record is usually met at the first comparison. If visits of another leg lie in between, the walk steps over them: for leg records with seqs 3 and 4 in a list of seqs 1 to 5, it passes 5 and then takes 4 and 3. The position in the full list only ever moves down, so one call passes through that list at most once, and two equal leg records never claim the same position.

A leg record with no equal in the rest of the full list ends the walk. That record and the ones before it stay as they came, which costs some sharing but never changes a value. Searching on for each earlier record would mean restarting from a remembered position, and a list that disagrees with the full one could then cost a pass per record. I don't think that odd case is worth it.

"lastVisit" is simpler, since it should be the last record of the full list. I compare it with all.last() only and leave it alone if it differs or isn't an object. Calling last() needs a list that isn't empty. withKeptRecords already returns a payload without a filled visit list unchanged, so the new step is never reached with an empty one, and I say so in its comment.

Absent members must stay absent. A missing "legVisits" reads as an empty array, so nothing is replaced, and I insert the array only when at least one record was exchanged. The state is written back only when its "lastVisit" was exchanged. A payload whose records are shared already therefore passes through without any insert. sameObject is tested before equality, as the existing loop does, because it spares comparing contents. The comment above withKeptRecords and the one that says nothing would be saved both need adjusting, since the latter now holds for the full list only.

A test should check that the result equals the payload given, with and without a list kept before. It should also check that the first members of a leg record, of "lastVisit" and of the matching "allVisits" record are at the same place, using the same iterator comparison as sameObject. Further cases are a "legVisits" record that is not in the full list, which must come back as it was, and a payload without "legVisits" or "state", which must not gain either member.

@@ -248,11 +248,44 @@
     return !x.isEmpty() && x.constBegin() == y.constBegin();
 }
 
+// The payload with the records of "legVisits" and the state's "lastVisit" taken from `all`, its
+// own full list, as far as they are equal. `all` must not be empty.
+QJsonObject withListRecords(QJsonObject payload, const QJsonArray &all) {
+    const QJsonArray leg = payload.value(QLatin1String("legVisits")).toArray();
+    QJsonArray taken = leg;
+    bool changed = false;
+    // Both lists run in the same order and the leg is mostly the end of the full one, so they are
+    // walked from the back. `at` only falls, which keeps this to one pass over the full list.
+    qsizetype at = all.size();
+    for (qsizetype i = leg.size() - 1; i >= 0; --i) {
+        const QJsonValue record = leg[i];
+        while (at > 0 && !sameObject(all[at - 1], record) && all[at - 1] != record) --at;
+        // No equal record is left: this one and those before it stay as they came.
+        if (at == 0) break;
+        --at;
+        if (sameObject(all[at], record)) continue;
+        taken.replace(i, all[at]);
+        changed = true;
+    }
+    // Inserted only after a change, so a payload without the member doesn't gain it.
+    if (changed) payload.insert(QLatin1String("legVisits"), taken);
+
+    QJsonObject state = payload.value(QLatin1String("state")).toObject();
+    const QJsonValue last = state.value(QLatin1String("lastVisit"));
+    const QJsonValue newest = all.last();
+    if (last.isObject() && !sameObject(last, newest) && last == newest) {
+        state.insert(QLatin1String("lastVisit"), newest);
+        payload.insert(QLatin1String("state"), state);
+    }
+    return payload;
+}
+
 } // namespace
 
 // Swaps the leading records of "allVisits" for the equal ones of a kept list. If 40 records are
 // kept and the reply brings 41 whose first 40 are equal, the result holds the 40 kept ones and one
-// new one. A payload without a filled visit list comes back unchanged.
+// new one. The records of "legVisits" and the state's "lastVisit" are then taken from the resulting
+// list. A payload without a filled visit list comes back unchanged.
 QJsonObject withKeptRecords(QJsonObject payload) {
     const QJsonValue all = payload.value(QLatin1String("allVisits"));
     if (!all.isArray()) return payload;
@@ -261,7 +294,7 @@
     // Taken in before: its first record is another kept list's too.
     for (const std::shared_ptr<const VisitList> &k : std::as_const(listsKept()))
         if (!sameList(k->records(), records) && !k->records().isEmpty() && sameObject(k->records()[0], records[0]))
-            return payload;
+            return withListRecords(std::move(payload), records);
     // The kept list whose first records are most alike.
     std::shared_ptr<const VisitList> base;
     // `alike` is the length of the equal beginning, `shared` how many of those records are already
@@ -287,9 +320,9 @@
             shared = same;
         }
     }
-    // Nothing would be saved: either no kept list begins alike, or all the equal records are
-    // shared already.
-    if (!base || shared == alike) return payload;
+    // Nothing would be saved in the full list: either no kept list begins alike, or all the equal
+    // records are shared already.
+    if (!base || shared == alike) return withListRecords(std::move(payload), records);
     QJsonArray merged;
     for (qsizetype i = 0; i < records.size(); ++i) merged.append(i < alike ? base->records()[i] : records[i]);
     // Read once: the list as its check read it, now made of the kept records.
@@ -301,7 +334,8 @@
     // malformed position carry over without another reading.
     VisitList::remember(std::make_shared<const VisitList>(merged, read->visits(), read->firstMalformed()));
     payload.insert(QLatin1String("allVisits"), merged);
-    return payload;
+    // From the merged list, as the records it replaced would otherwise live on in the leg's list.
+    return withListRecords(std::move(payload), merged);
 }
 
 GameReplay::GameReplay(QJsonObject game) : m_game(std::move(game)) {
